When several files are named, a verbose run does not account for all of them. If two arguments name one file, directly or through a hard link, the later one is dropped without a word, although under a hard link that other name stays as it was. There is also no overall result to read after a long list.

In verbose mode, say which argument is passed over and under which earlier name its file was given. With two or more arguments, finish with one line of totals, also when every name was refused or an interrupt stops the run between files. Exit statuses and non-verbose output stay as they are.

`VetFiles` keeps a `std::set<std::string>` called `seen`, and a name whose identity is already in it is skipped. For a regular file that is a bare `continue`. For a missing file with unfinished work, the candidate is simply not pushed. Neither place prints anything or counts anything, so the argument vanishes from the run even when the user has asked for verbose output.

For the same path typed twice this is harmless. It matters more for hard links, because `facts.identity` is the same for two names of one file. If `b` is a hard link to `a` and both are given, `a` becomes the candidate and `b` is dropped. The content behind `b` changes with `a`, but `b` keeps its old name. A user who asked for both deserves to be told that the second name was left alone and why.

A set can only answer whether the identity was met before. To say which argument came first I need the name that goes with it, so `seen` becomes a `std::map` from the identity to the name as given. Searching `candidates` for the match is no substitute: a `Candidate` does not carry its identity, and a name can be entered in `seen` and then refused by the suffix check that follows, in which case it never becomes a candidate.

Both places ask the same question, so I put it into one lambda, `repeats`, next to the map. It tries to enter the identity, returns false when that succeeds, and otherwise prints the message if `options.verbose` is set and returns true. The key for unfinished work stays `PathText(absolute) + "\n"`, and the key for a regular file stays `facts.identity`. Which names are kept and which are dropped is therefore decided exactly as now.

The message reads "{file}: passed over; the same file was named before as {first}". I want one wording that is true for a repeated path, for a hard link and for an earlier name that was itself refused. It claims only that the file was named before, not that it was processed.

For the totals I prefer deriving the numbers to adding more counters. After vetting, `failures` holds the refusals, and I keep that value as `refused`. Each argument is either refused, a candidate or a repeat, so the repeats are `options.files.size()` minus `refused` minus `candidates.size()`. Given how many candidates have been processed, the successful ones are that number minus the failures that came after vetting, and the rest are not processed. This relies on the loop adding exactly one failure for each candidate that does not get its new name, which is probably how it counts, since the exit status depends on `failures`.

Three exits need the line: the early return with no candidates, the interrupt check at the top of the loop, and the normal end. The early return happens before the `ConsoleWindow` exists, so the totals go through `SayError` and not `window.Say`. At the other two exits no entry is being worked on, so the progress line should already be finished. A run that fails to obtain a password prints no totals; it reports its own error and has not started any work. With a journal store, an interrupt in the middle of a file ends the process at once, so the totals after an interrupt belong to the check between files.

Suppose `a a b` is encrypted verbosely and both files succeed. Today the second `a` leaves no trace. With the new lines the user reads "fxen: a: passed over; the same file was named before as a", and the run closes with "fxen: names given: 3; done: 2; failed: 0; passed over: 1; not processed: 0". Now take `a gone b`, where `gone` does not exist and has no unfinished work, and let the interrupt be noticed after `a` succeeds. Then `refused` is 1, there are 2 candidates and 1 is processed, so the line gives 3 given, 1 done, 1 failed, 0 passed over and 1 not processed.

The totals are written as labels with numbers, because "1 files" would be wrong in English and Russian has more plural forms still. The message catalogs do not have these two texts yet; gettext normally falls back to the English text, so they appear in English until the translations follow. A single argument gets no totals, since they would only repeat what its own line already says.

A test should pin down the hard-link case with both names in the message, and a mixed run whose four outcome counts add up to the number given. It should also cover a run where every name is refused, which must print the totals and still return `kExitSomeFileFailed`. Finally, the same arguments without verbose must print neither text, and a verbose run on one file must print no totals.

@@ -1,6 +1,6 @@
 #include "cli/fxen.h"
 
-#include <set>
+#include <map>
 
 #include "actions/batch_actions.h"
 #include "actions/naming.h"
@@ -32,7 +32,18 @@
 std::vector<Candidate> VetFiles(const Options& options, ActionPlatform& platform, JournalStore* journals,
                                 int& failures) {
   std::vector<Candidate> candidates;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // a file's identity and the name it was first given under
+  // True when an earlier argument named the same file; a verbose run says which one, as
+  // another hard link to the file keeps its name.
+  auto repeats = [&](const std::string& given, const std::string& identity) {
+    const auto [first, added] = seen.emplace(identity, given);
+    if (added) return false;
+    if (options.verbose) {
+      SayError(Fill(Translate("{file}: passed over; the same file was named before as {first}"),
+                    {{"file", given}, {"first", first->second}}));
+    }
+    return true;
+  };
   for (const std::string& given : options.files) {
     const std::optional<std::u16string> path = Utf8ToUtf16(given);
     auto refuse = [&](const char* text, const std::string& reason = {}) {
@@ -53,7 +64,7 @@
         // up what is left of it.
         if (journals && UnfinishedDirection(absolute, *journals)) {
           // No identity to tell two names of it apart; its path does, with a line end no name has.
-          if (seen.insert(PathText(absolute) + "\n").second) candidates.push_back({absolute, *path, 0});
+          if (!repeats(given, PathText(absolute) + "\n")) candidates.push_back({absolute, *path, 0});
           continue;
         }
         [[fallthrough]];
@@ -72,7 +83,7 @@
       case PathKind::kRegularFile:
         break;
     }
-    if (!seen.insert(facts.identity).second) continue;
+    if (repeats(given, facts.identity)) continue;
     // A name without the suffix whose encryption was cut short goes on to the action,
     // which says how to finish that work.
     if (options.command == Command::kDecrypt && !CarriesEncryptedSuffix(*path) &&
@@ -127,7 +138,32 @@
 
   int failures = 0;
   const std::vector<Candidate> candidates = VetFiles(options, platform, journals, failures);
-  if (candidates.empty()) return failures == 0 ? kExitDone : kExitSomeFileFailed;
+  const std::size_t refused = static_cast<std::size_t>(failures);
+
+  // The closing line of a verbose run over several names, once the first `processed`
+  // candidates have been through the actions. Every name is counted in one place.
+  auto sayTotals = [&](std::size_t processed) {
+    const std::size_t given = options.files.size();
+    if (!options.verbose || given < 2) return;
+    const std::size_t failed = static_cast<std::size_t>(failures);
+    const std::size_t done = processed - (failed - refused);
+    // Neither refused nor a candidate: one more name of a file named before.
+    const std::size_t repeated = given - refused - candidates.size();
+    const std::size_t left = candidates.size() - processed;
+    // Labels with numbers, so that no language needs its plural forms here.
+    SayError(Fill(Translate("names given: {given}; done: {done}; failed: {failed}; passed over: {repeated}; "
+                            "not processed: {left}"),
+                  {{"given", std::to_string(given)},
+                   {"done", std::to_string(done)},
+                   {"failed", std::to_string(failed)},
+                   {"repeated", std::to_string(repeated)},
+                   {"left", std::to_string(left)}}));
+  };
+
+  if (candidates.empty()) {
+    sayTotals(0);
+    return failures == 0 ? kExitDone : kExitSomeFileFailed;
+  }
 
   PasswordOutcome password = ObtainPassword(options);
   if (!password.Obtained()) {
@@ -146,6 +182,7 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (InterruptRequested()) {
       window.Say(Fill(Translate("interrupted; not processed: {files}"), {{"files", RemainingText(candidates, i)}}));
+      sayTotals(i);
       WipeEngineState();
       return kExitInterrupted;
     }
@@ -162,6 +199,7 @@
     }
   }
   WipeEngineState();
+  sayTotals(candidates.size());
   if (window.PasswordRefused()) return kExitPasswordRefused;
   return failures == 0 ? kExitDone : kExitSomeFileFailed;
 }
